The server protocol fuzz target gives each input one connection and finishes all queued work after every message. No input can therefore have two clients connected at once, send a request while an earlier one is still waiting on a password hash, or lose or stop a connection with work outstanding. The server has code for these situations, and the fuzzer should be able to reach them.

Let an input drive up to two connections, choose when queued work runs, and stop a connection. Inputs made of plain JSON lines must behave as they do now, and every input must still finish its own work.

The harness builds one `Discard` transport and one `ClientHandler` per input, then hands each line to `OnMessage` and calls `w.Drain()` straight after it. The header comment says the same: work is run to the end after every message. That makes inputs self-contained, but it also means the handler is idle every time a message arrives, and that no other connection of the same input is ever present.

That leaves real parts of the server untouched. `ClientHandler` keeps a `pending_` queue and a `busy_` flag because a request has to wait while an account operation hashes a password on a worker. `Backend::AccountDeleted` takes an `except` client because other connections may hold a session of the deleted account, and those are told through `AccountGone`. `Stop()` promises to answer what was already received before closing with 1001. With one connection and a drain after each message, the first two situations cannot arise, and `Stop()` is never called from this loop at all.

The input format needs a way to express these choices without disturbing existing inputs. I put optional mark characters in front of a line: `@` for the second connection, `+` to leave the queued work waiting, and `!` to stop the connection after its message. None of these characters can begin a JSON text, so a line holding a JSON message keeps its meaning. A control byte at the head of the whole input would be simpler to read, but it would shift every existing corpus entry and fix one schedule for all messages. Marks on each line let the fuzzer mutate one step at a time, and they stay readable in a reproducer.

`ReadLine` strips marks in any order until it meets another character, and the rest is the message. Take the line `+{"a":1}`. At present the handler receives all eight characters, including the plus sign, which is not valid JSON, and the queue is drained afterwards. Under the new lines the handler receives the seven characters `{"a":1}`, and the drain is skipped. The line `{"a":1}` alone gives the same call to `OnMessage` and the same drain as before. The only inputs whose meaning changes are those with a line that starts with one of the three marks.

A second example shows the combined effect. Suppose the input is `+A`, then `@B`, then `C`, where each letter stands for a JSON message. Today a single connection receives `+A`, `@B` and `C`, with the queue drained after each. With the marks, the first connection receives `A` and its work stays queued. The second connection is then created and receives `B`, and the drain after it runs the work of both. Finally `C` goes to the first connection. If `A` is a sign-in, `B` is handled while that hash is still outstanding, which is the interleaving I want.

I create each client when a line first uses it rather than starting both up front. An input without `@` therefore never registers a second client with the shared backend, and its sequence of calls stays the same: construct, `Start()`, then the first message. An empty input still runs the loop once, because `start <= input.size()` holds for zero, so it still opens one connection and sends it an empty message.

The loop condition used to end as soon as the only transport was closed. With two connections that would be wrong, since closing one says nothing about the other. The check therefore moves to the delivery: a message for a closed transport is skipped, and later lines for the other connection still go through. For a plain input this has the same effect as before, because the remaining lines all belong to the closed connection and are dropped. `kMaxMessages` stays the bound on the lines taken from one input, shared between the two connections.

Stopping needs a little care. `Stop()` runs after the message is handed over and before any drain, so a request that has just queued a hash is still outstanding when the stop arrives, even without `+`. I guard the call with `transport.closed`, and with `Stopping()` so that repeated marks do not stop the same connection twice. A line holding only marks sends an empty message, just as a blank line does already, so a bare `!` is an empty message followed by a stop.

The end of the input matters more now, because the last line may leave work waiting. Both clients get `OnClosed()` before the drain, so a connection can disappear while its hash is still queued, and the answer then comes back to a handler that has been told it is gone. The two existing drains remain, one while the clients are alive and one after they are released, so nothing should leak into the next input. The transports are declared outside the block because `ClientHandler` keeps a plain pointer to its transport, so they have to outlive the clients and the last drain.

No assertion belongs in the harness for this, since its purpose is to let crashes and sanitizer errors surface. Useful seeds would be two sign-ins to one account followed by its deletion from one side, a `+` sign-in followed by further requests, and a `+` sign-in as the final line. It still has to be checked that the existing corpus runs cleanly, and any failure in the newly reachable states would probably be a server bug to look at on its own.

@@ -1,8 +1,10 @@
-// Messages a client sends to harfiyen-server: each input is one connection
-// (its lines are its messages) to a server kept in memory across inputs
-// with the cheapest password hashes and a fixed clock. Work the server would
-// hand to its hash workers and back to its network thread is queued here and
-// run to the end after every message, so each input finishes on its own.
+// Messages clients send to harfiyen-server: each input is up to two
+// connections (its lines are their messages, the marks below say whose) to a
+// server kept in memory across inputs with the cheapest password hashes and
+// a fixed clock. Work the server would hand to its hash workers and back to
+// its network thread is queued here and run to the end after each message
+// not marked to leave it waiting, and once more when the input is over, so
+// each input finishes on its own.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -24,6 +26,11 @@
 // What the inputs write and the accounts they make pile up in the server;
 // it starts afresh after this many inputs so a long run stays small.
 constexpr size_t kInputsPerWorld = 20000;
+// Marks a line may start with, in any order. None of them can begin a JSON
+// text, so a line without marks is a message of the first connection.
+constexpr char kSecondConnection = '@';  // the second connection sends it
+constexpr char kLeaveQueued = '+';       // queued work waits for a later line
+constexpr char kStop = '!';              // its connection is stopped after it
 
 class Discard final : public server::Transport {
  public:
@@ -69,24 +76,55 @@
   return *world;
 }
 
+// One line of an input: a message and what its marks say.
+struct Line {
+  std::string_view text;
+  size_t connection = 0;
+  bool leave_queued = false;
+  bool stop = false;
+};
+
+Line ReadLine(std::string_view text) {
+  Line line;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == kSecondConnection) line.connection = 1;
+    else if (c == kLeaveQueued) line.leave_queued = true;
+    else if (c == kStop) line.stop = true;
+    else break;
+  }
+  line.text = text;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Discard transport;
+  Discard transports[2];  // the clients point to them
   {
-    auto client = std::make_shared<server::ClientHandler>(*w.backend, transport);
-    client->Start();
+    std::shared_ptr<server::ClientHandler> clients[2];  // made when first used
     size_t start = 0;
-    for (size_t n = 0; n < kMaxMessages && start <= input.size() && !transport.closed; ++n) {
+    for (size_t n = 0; n < kMaxMessages && start <= input.size(); ++n) {
       size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
-      client->OnMessage(std::string(input.substr(start, end - start)), /*binary=*/false);
-      w.Drain();
+      const Line line = ReadLine(input.substr(start, end - start));
+      Discard& transport = transports[line.connection];
+      auto& client = clients[line.connection];
+      if (!client) {
+        client = std::make_shared<server::ClientHandler>(*w.backend, transport);
+        client->Start();
+      }
+      if (!transport.closed) client->OnMessage(std::string(line.text), /*binary=*/false);
+      if (line.stop && !transport.closed && !client->Stopping()) client->Stop();
+      if (!line.leave_queued) w.Drain();
       start = end + 1;
     }
-    client->OnClosed();
+    // Work may still be waiting here: its connection is gone when it runs.
+    for (auto& client : clients) {
+      if (client) client->OnClosed();
+    }
     w.Drain();
   }
   w.Drain();
